A catalogue in which one JSON object gives the same field twice loads without complaint today. The later value silently replaces the earlier one, so a taxi with two "price" entries takes whichever is written last, and the author never learns that the other was dropped. Catalogue::parse should refuse such text with a CatalogueError that names the repeated field and the object it sits in, at any depth of the document. Text that is not valid JSON should still be reported as that first, while a repeated field should be reported ahead of problems with the catalogue's contents.

Catalogue::parse first turns the text into a json tree with json::parse and then hands that tree to parser.parse_root. The try block covers only the first of these steps and turns any json::exception into a "not valid JSON" failure. Everything that is checked about the catalogue itself is therefore checked on the finished tree, and whatever the tree has lost cannot be reported.

A repeated key is lost in exactly this way. The JSON library does not treat it as a syntax error. An object in a json tree holds one value per key, and when the text gives the key again, the later value overwrites the earlier one. No exception is thrown, so the catch block never runs, and parse_root receives an object that looks perfectly normal.

Take a second taxi whose object contains "price": 500 and, a few lines further down, "price": 50. Under the present lines the tree holds only 50, and if the rest of the document is sound, the catalogue loads with that price. The 500 disappears without a word. This is an easy mistake to make by copying a line in a hand-edited file, and the save manager and the showroom both take their data from Catalogue::shared(), so the wrong value would go straight into the game.

only_fields looks like the natural home for the check, since it already goes over the keys of an object, but it cannot do the job. It iterates obj.items(), and by then each key appears once. The same holds for any other check made on the tree. The repeat has to be noticed while the text is being read, and I want the comment above only_fields to say so, because someone looking for this check will probably start there.

The library offers a hook for this: json::parse accepts a callback that receives an event for each object start and end, each array start and end, each key and each plain value. Returning true from the callback keeps the value, so the tree is built as it is now and parse_root is given the same data for a sound document. A separate scan of the text before parsing would need its own handling of strings and escapes, which is much more code for the same answer.

The event carries the key after the library has decoded it. A key written as "pri\u0063e" therefore counts as a repeat of "price", which is right, because the two would collide in the tree as well. Keys are compared only within one object. Every taxi has its own "name", and so does every part, so the finder has to keep a separate set of keys for each open object and drop it when that object ends.

The error should also say where the object is, in the same path style as the other messages, such as cars[1]. For that I keep one Level per open container. A list level counts the entries begun so far, so its current position is that count minus one, and an object level remembers its latest key. When a repeat turns up, the levels outside the innermost one give the path, spelt with Parser::at and Parser::index so that there is a single spelling of paths.

The path is built only when a repeat is found. Storing a full path string in every level would be simpler to read, but its total size would grow with the square of the nesting depth, and there is a fuzz target that feeds arbitrary text to Catalogue::parse. A long run of opening brackets should not cost that much memory just to prepare an error message that is never used.

I considered throwing from inside the callback at the first repeat. CatalogueError is a std::runtime_error and not a json::exception, so it would pass the catch block untouched. However, a text that has a repeat and is also cut off later would then change its message from "not valid JSON" to the new one. Recording the repeat and reporting it after the try block keeps syntax errors first, which is also the more useful order, since a broken text has to be repaired before its fields mean much.

The report comes before parse_root, so a document with both a repeated field and, say, an unknown one now names the repeated field. Such a document was refused already, and only the message differs. Only the first repeat is kept, which fits the rule that parsing stops at the first problem. With the example above, the new lines call fail with the path cars[1] and the problem repeated field "price", and no CarData is produced.

At the root the path is empty. A text that begins with "currentVehicle": 0, "currentVehicle": 1 loads today with 1, provided that taxi exists. Under the new lines it fails with an empty path and the problem repeated field "currentVehicle", which is the form the syntax error already uses when it passes "" as the location. The only valid JSON whose outcome moves from success to failure is text with a repeated key, and the shipped vehicle_catalogue.json probably has none, although that is worth confirming by loading it.

Tests should pin down a repeat at the root, one in a taxi and one in a part such as cars[1].rims[2], checking both the path and the field name. They have to be written as raw text, because a document that goes through nlohmann::json and dump() has already lost its repeats. One case should combine a repeat with truncated text and expect "not valid JSON", and another should confirm that the same key in sibling objects is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON text into a checked CarData and keeps one shared copy for the
- * process. nlohmann's parser builds a tree first, then Parser walks it from the root down to the
- * part lists, copies values into plain structs and throws CatalogueError at the first problem, so
+ * process. nlohmann's parser builds a tree first, while RepeatFinder watches for fields given
+ * twice. Then Parser walks the tree from the root down to the part lists, copies values into
+ * plain structs and throws CatalogueError at the first problem, so
  * a caller gets a complete catalogue or none. shared() adds a load on first use through slot(),
  * the single static pointer that set_shared() can replace. In a parsed catalogue the fitted ids
  * are in range and each kind of list has the same length in all taxis.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,8 @@
 
     // The parse functions call this before they read any field, so a misspelt key is reported as
     // unknown instead of the correct one as missing: a colour entry with "colour" in place of
-    // "color" fails with unknown field "colour".
+    // "color" fails with unknown field "colour". A key written twice cannot be noticed here, since
+    // the tree holds it once; RepeatFinder sees to that while the text is read.
     void only_fields(const json& obj, const std::string& where,
                      std::initializer_list<std::string_view> allowed) const {
         for (const auto& [key, value] : obj.items()) {
@@ -302,20 +305,93 @@
     const std::string& source_;
 };
 
+// Follows the JSON library through one document and remembers the first field that an object gives
+// twice. The finished tree cannot show this: it holds one value per key, and the last one wins.
+class RepeatFinder {
+  public:
+    // Takes the library's parse events in document order.
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                count_entry();
+                open_.emplace_back();
+                open_.back().is_list = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                see_key(parsed.get<std::string>());
+                break;
+            case Event::value:
+                count_entry();
+                break;
+        }
+    }
+
+    // Throws if a repeat was seen; the path is that of the object holding the field.
+    void report(const Parser& parser) const {
+        if (found_) parser.fail(where_, "repeated field \"" + name_ + "\"");
+    }
+
+  private:
+    // One object or list that has begun and not yet ended.
+    struct Level {
+        bool is_list = false;
+        std::size_t entries = 0;     // values begun so far; a list's current position is one less
+        std::string key;             // an object's latest key
+        std::set<std::string> keys;  // all keys of an object so far
+    };
+
+    void count_entry() {
+        if (!open_.empty()) ++open_.back().entries;
+    }
+
+    void see_key(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (object.keys.insert(key).second || found_) return;
+        found_ = true;
+        name_ = key;
+        // Built only now: a path kept in every level would make deep nesting costly.
+        for (std::size_t k = 0; k + 1 < open_.size(); ++k) {
+            const Level& outer = open_[k];
+            where_ = outer.is_list ? Parser::index(where_, outer.entries - 1)
+                                   : Parser::at(where_, outer.key.c_str());
+        }
+    }
+
+    std::vector<Level> open_;  // outermost first
+    bool found_ = false;
+    std::string where_;
+    std::string name_;
+};
+
 }  // namespace
 
 // Only the JSON syntax step sits inside the try block. CatalogueErrors from parse_root pass
 // through unchanged, with their path intact. The result holds its own copies of the strings, so
-// neither the tree nor json_text is needed afterwards.
+// neither the tree nor json_text is needed afterwards. A repeated field is only noted during the
+// syntax step and reported after it, so a syntax error anywhere in the text comes first.
 std::shared_ptr<CarData> Catalogue::parse(std::string_view json_text, const std::string& source) {
     Parser parser(source);
+    RepeatFinder repeats;
+    // Returning true keeps every value, so the tree is the same as without the callback.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeats.see(event, parsed);
+        return true;
+    };
     json root;
     try {
-        root = json::parse(json_text);
+        root = json::parse(json_text, watch);
     } catch (const json::exception& e) {
         // Syntax errors, and numbers too large for any type (out_of_range), alike.
         parser.fail("", std::string("not valid JSON (") + e.what() + ")");
     }
+    repeats.report(parser);
     return std::make_shared<CarData>(parser.parse_root(root));
 }
 
